A friend's marker on the explorer map says too little. The label is narrow, so a long name does not fit. A friend who synced an hour ago and one who synced last week both read "offline". A marker on the centre of a friend's cell looks just like one on precisely shared coordinates.

Hovering over a marker should show the whole name, how long ago the last sync was, and whether the place is exact or approximate. Assistive technology should get the last two as plain text. The label, its colour, the accessible name and the tap text stay as they are.

`buildFriendMarkers` knows more about a friend than its marker tells. It has the complete `IncomingPosition` and the server's time, but `FriendMarkerView` receives only the name, the presence text and a callback. Whatever those two strings leave out is lost when the widget is constructed, and nothing on the map gives it back.

Three things get lost. The widget has the fixed width `kMarkerWidth`, which the header sets to 56 pixels, so a name such as "Maximilian Featherstone" cannot fit and is probably elided when painted. The presence is "offline" from 60 minutes upwards, with no upper limit. And `markerPosition` returns either the shared coordinates or the centre of the H3 cell as the same `GeoPoint` type, so the caller cannot tell which of the two it got.

A tool tip suits this best. The label box is already full with two short lines, and longer text there would mean a larger marker that covers more of the map. A finer presence wording is not an option either, because the presence string also decides the colour, is part of the accessible name and is handed to `onTap`. Changing it would alter results that callers rely on today. The tool tip adds information without touching any of these strings.

The age of the last sync is measured against `serverTime`, as the presence is, so the two cannot disagree because of a wrong device clock. I cut it to whole units in the same way: minutes below one hour, hours below one day, then days. Anything under one minute reads "last sync just now". That also covers a last sync later than the server's time, because a negative number of minutes is below 1 as well.

Take a friend whose last sync lies 5400 seconds before the server's time. That is 90 minutes, so the label reads "offline" and the marker offers nothing more. With the tool tip, 90 minutes become one whole hour and the line reads "last sync 1 h ago". A friend at 259200 seconds has the same "offline" label, but gets "last sync 3 d ago". These are exactly the two friends that look the same now.

The boundaries follow from the integer division. At 59 seconds the text is "last sync just now", and at 60 seconds it is "last sync 1 min ago". At 3599 seconds it is "last sync 59 min ago", and at 3600 seconds "last sync 1 h ago". At 86399 seconds it is still "last sync 23 h ago", and 86400 seconds give "last sync 1 d ago".

Two inputs are optional and need their own wording. Without `lastSync` there is nothing to report, so the line says "last sync unknown". With a `lastSync` but no `serverTime`, no trustworthy age can be computed. The moment itself is still known, though, so I show it as a date and time in the local time zone and the locale's short format. Falling back to the device's current time would bring in the very clock that the server's time is there to avoid.

For the place, the test that both coordinates are present now matters twice: once for choosing the point and once for describing it. If I wrote it out in both spots, a later change to one could make the tool tip claim an exact position for a marker standing on a cell centre. I therefore move the condition into `hasExactPosition` and let `markerPosition` call it. The result of `markerPosition` stays the same, including for a position with only one coordinate, which still goes to the cell's centre and is described as approximate.

The name needs care in a tool tip. Qt guesses whether a tool tip is plain or rich text from its content, so a nickname that happens to contain something like `<b>` would be interpreted instead of shown. I make the tool tip always rich text, wrapped in `<qt>`, and pass the name and every detail through `toHtmlEscaped`. A nickname like "Tom <3" then appears exactly as typed. I also join the pieces by concatenation and not through `arg`, so a percent sign followed by a digit in a name has no effect.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt offers its tool tip as the description, and a screen reader could then receive the markup. I set the accessible description explicitly to the details joined by a comma, without the name, since `setAccessibleName` already carries the name and the presence. The accessible name itself is unchanged.

The constructor of `FriendMarkerView` gets the details as a list of strings and not the whole `IncomingPosition`. The view then keeps its present role: it shows texts and reports taps, and knows nothing about syncs or cells. `markerDetails` produces the list next to the other wording helpers, and `buildFriendMarkers` passes it on. The tool tip is built once in the constructor, so its age is the age at the time of the server's answer, just as the presence label is. The two always describe the same moment.

No public declaration has to change. The signature of `buildFriendMarkers` stays, the map screen goes on calling it as before, and `MapMarker` needs no new field because the tool tip belongs to the view. Since the view itself handles the mouse release, it is the widget under the pointer, so Qt should ask it for the tool tip. How the marker's host on the map treats hover events still has to be checked by hand.

A test can read `toolTip()` and `accessibleDescription()` from the `view` of a built marker. I would pin the age at 59, 60, 3599, 3600, 86399 and 86400 seconds, a last sync after the server's time, and a missing `lastSync`. For the case without `serverTime`, the test should compare against the same `QLocale` formatting and not a fixed string. Further cases are a position with both coordinates, one with a single coordinate, and a name containing `<`. The accessible name and the tap text should be asserted alongside, to show that they did not move.

@@ -1,15 +1,18 @@
 /*
  * Builds the map markers for friends' received positions. For each position buildFriendMarkers()
  * finds a place, words the presence from the last sync against the server's time, and wraps both
- * in a small clickable widget. A position without a usable place gets no marker. The presence text
- * also decides the colour, so the wording in presenceLabel() and the test in markerColor() must
- * stay the same.
+ * in a small clickable widget. A position without a usable place gets no marker. The widget's tool
+ * tip gives what the label has no room for: the whole name, how long ago the last sync was and
+ * whether the place is the exact one or the centre of a cell. The presence text also decides the
+ * colour, so the wording in presenceLabel() and the test in markerColor() must stay the same.
  */
 #include "widgets/explorer/friend_markers.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "widgets/common/icons.h"
@@ -24,11 +27,16 @@
 // The label box with the name and the presence, and the pin under it.
 class FriendMarkerView : public QWidget {
  public:
-  FriendMarkerView(QString name, QString presence, std::function<void()> onTap)
+  // `details` are the plain-text lines the tool tip shows under the name.
+  FriendMarkerView(QString name, QString presence, const QStringList& details,
+                   std::function<void()> onTap)
       : _name(std::move(name)), _presence(std::move(presence)), _onTap(std::move(onTap)) {
     setFixedSize(friend_markers::kMarkerWidth, friend_markers::kMarkerHeight);
     setCursor(Qt::PointingHandCursor);
+    setToolTip(toolTipText(_name, details));
     setAccessibleName(_name + QStringLiteral(" · ") + _presence);
+    // Set explicitly: without a description Qt offers the tool tip, markup and all.
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
   }
 
  protected:
@@ -64,10 +72,54 @@
   }
 
  private:
+  // Always rich text with every part escaped: left to guess, Qt would read a name with something
+  // like a tag in it as markup.
+  static QString toolTipText(const QString& name, const QStringList& details) {
+    QString text = name.toHtmlEscaped();
+    for (const QString& detail : details) text += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+  }
+
   QString _name;
   QString _presence;
   std::function<void()> _onTap;
 };
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+
+// Whether the owner shares the precise position; one coordinate alone is not a position.
+static bool hasExactPosition(const IncomingPosition& position) {
+  return position.lat && position.lng;
+}
+
+// How long before the server's time the last sync was, cut to whole minutes, hours or days:
+// 59 s is "just now", 60 s "1 min ago", 3600 s "1 h ago" and 86400 s "1 d ago". Without the
+// server's time there is no age to trust, so the moment itself is given in local time.
+static QString lastSyncDetail(const IncomingPosition& position,
+                              const std::optional<QDateTime>& serverTime) {
+  if (!position.lastSync) return QStringLiteral("last sync unknown");
+  if (!serverTime) {
+    return QStringLiteral("last sync ") +
+           QLocale().toString(position.lastSync->toLocalTime(), QLocale::ShortFormat);
+  }
+  const qint64 minutes = position.lastSync->secsTo(*serverTime) / 60;
+  if (minutes < 1) return QStringLiteral("last sync just now");  // a later last sync as well
+  if (minutes < kMinutesPerHour) return QStringLiteral("last sync %1 min ago").arg(minutes);
+  const qint64 hours = minutes / kMinutesPerHour;
+  if (hours < kHoursPerDay) return QStringLiteral("last sync %1 h ago").arg(hours);
+  return QStringLiteral("last sync %1 d ago").arg(hours / kHoursPerDay);
+}
+
+// The lines of the tool tip under the name: the age of the last sync and the kind of place.
+static QStringList markerDetails(const IncomingPosition& position,
+                                 const std::optional<QDateTime>& serverTime) {
+  QStringList details;
+  details << lastSyncDetail(position, serverTime);
+  details << (hasExactPosition(position) ? QStringLiteral("exact position")
+                                         : QStringLiteral("approximate position"));
+  return details;
+}
 
 }  // namespace friend_markers_detail
 
@@ -96,7 +148,7 @@
 // The exact coordinates win when both are present; with one missing, the centre of the H3 cell
 // stands in.
 std::optional<GeoPoint> markerPosition(const IncomingPosition& position) {
-  if (position.lat && position.lng) return GeoPoint{*position.lat, *position.lng};
+  if (hasExactPosition(position)) return GeoPoint{*position.lat, *position.lng};
   try {
     return WorldExplorerLogic::h3Center(position.h3Index);
   } catch (const std::exception&) {
@@ -123,9 +175,10 @@
     // The view has no parent and no pointer to it is kept here, so whoever takes the markers must
     // own it. The callback and the text are captured by value because taps come after this
     // function has returned.
-    marker.view = new FriendMarkerView(name, presence, [onTap, text] {
-      if (onTap) onTap(text);
-    });
+    marker.view = new FriendMarkerView(name, presence, markerDetails(position, serverTime),
+                                       [onTap, text] {
+                                         if (onTap) onTap(text);
+                                       });
     marker.accessibleName = text;
     markers << marker;
   }
